When a check fails in the injector rescaling tests that run through a table of sizes or disk conditions, the output often leaves out what is needed to understand it. Many checks do not say which pair of sizes was being tried. A wrong number of prompts is reported without the prompts' texts. A settings section that does not read as one line shows up only as missing, whatever was read. Make these failures name their case and show the prompts, the section and the file contents readably. What the tests require must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the scaling table, only the check on cell 0 carries the sizes and the raw value. The checks on cell 1023, on both sections and on the two globals print only their expressions and values. Several rows use the same sizes, 500 and 600, so a wrong `OldInjector` section cannot be traced to a row from the output. The loop over refused sizes has the same problem: only the count of prompts names the pair.

I want a `SCOPED_TRACE` at the top of both loops rather than the sizes repeated after every expectation. The trace covers each check in the loop body, including any added later, and the suffix on the cell 0 check becomes unnecessary. I put the sizes in quotes because some of them are hard to read bare. For the sizes 500 and an empty text, the count check currently prints `500/`, which looks like a truncated message. With the trace, it reads `old size '500', new size ''`. In the scaling table the trace also gives the raw cell value, so the rows with 1001 and 1003 are told apart.

The second gap is the prompts. When the count is not 1, or the list is not empty, the output gives a number or a false condition, while the texts that would explain it are already in `prompts.seen`. If a valid pair in the scaling table were refused, the reader would see several wrong values but not the refusal itself. A small `promptsSeen` helper lists the recorded texts, or says that no prompt was seen. It is a free function that takes the `ScriptedPrompts`, so it can stand beside the other helpers of this kind.

For the scaling table, I also move the check for an empty prompt list from after the loop to the end of the loop body, and clear the list right after it. The text then appears under the trace of the row that raised it. The order matters here: clearing at the top of the loop would discard anything recorded before the first row, which the present check would catch. With the check first and the clearing second, every prompt that fails the test today still fails it.

The third gap is `sectionLine`. It returns `<missing>` both when the status is not `iniSectionFound` and when the section was found with some other number of lines. Suppose the section holds the two lines 450 and 500. Today the failure says `<missing>`, which suggests that nothing was written. The new text gives the status, the count `2 lines` and `450 | 500`. A section that was found with exactly one line still returns that line, so the comparisons that pass now get the same string.

The last gap is the comparison of the file's bytes. The test framework probably prints a `QByteArray` as a list of single characters, which is hard to read as an INI file and may be cut short. I keep the byte comparison, because the line ends are part of what is checked, and add the contents as text through a `fileShown` helper. It writes out `\r` and `\n` visibly, since a raw carriage return can garble a terminal or a log. If the file cannot be opened, the helper shows the marker that `fileBytes` returns.

The loop over disk conditions already traces `c.name`, so it needs only the prompt texts and the file contents. The last part of that test, where both sizes go in, gets the same two additions. If the write were refused there, the reason in the message would be the first thing to look for.

No separate test is needed for the helpers, because their output only matters when something fails. What has to hold is that the expectations keep their operands and that the two count assertions still stop the test before `prompts.seen[0]` is read. No production code or shared header has to change, since `PromptRequest` and its `text` are already available through the prompts header.

@@ -29,10 +29,31 @@
     return QDir(programFolder()).filePath("Settings.ini");
 }
 
+// The one line of a section; for a section not found or with another number of lines, what was
+// read instead, so that a failing comparison shows it.
 QString sectionLine(const QString& section) {
     int16_t status = 0;
     const QStringList lines = readIniSection(settingsFile(), section, status);
-    return status == iniSectionFound && lines.size() == 1 ? lines[0] : QStringLiteral("<missing>");
+    if (status == iniSectionFound && lines.size() == 1) return lines[0];
+    return QStringLiteral("<status %1, %2 lines: %3>")
+        .arg(status)
+        .arg(lines.size())
+        .arg(lines.join(QStringLiteral(" | ")));
+}
+
+// A file's contents with its line ends written out, for the message of a failing check.
+std::string fileShown(const QString& path) {
+    QByteArray shown = fileBytes(path);
+    shown.replace('\r', "\\r").replace('\n', "\\n\n");
+    return "the file holds:\n" + shown.toStdString();
+}
+
+// The texts of the prompts seen, for the message of a failing check.
+std::string promptsSeen(const ScriptedPrompts& prompts) {
+    if (prompts.seen.empty()) return "no prompt seen";
+    std::string texts = "prompts seen:";
+    for (const PromptRequest& request : prompts.seen) texts += "\n  " + request.text.toStdString();
+    return texts;
 }
 
 class InjScaleTest : public SeparatorTest {
@@ -96,18 +117,21 @@
         {" 550cc", "550", 777, 777, "550", "550"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "old size '" << c.oldSize << "', new size '" << c.newSize
+                                          << "', cell " << c.raw);
         editor->MapItemValue(0, c.raw);
         editor->MapItemValue(1023, c.raw);
         injScaleDialog().setMap(editor.get());
         change(c.oldSize, c.newSize);
-        EXPECT_EQ(editor->getMapItemValue(0), c.scaled) << c.oldSize << "/" << c.newSize << " " << c.raw;
+        EXPECT_EQ(editor->getMapItemValue(0), c.scaled);
         EXPECT_EQ(editor->getMapItemValue(1023), c.scaled);
         EXPECT_EQ(sectionLine("OldInjector"), c.oldStored);
         EXPECT_EQ(sectionLine("NewInjector"), c.newStored);
         EXPECT_EQ(oldInjectorSize, QString::fromLatin1(c.oldStored).toFloat());
         EXPECT_EQ(newInjectorSize, QString::fromLatin1(c.newStored).toFloat());
-    }
-    EXPECT_TRUE(prompts.seen.empty());
+        EXPECT_TRUE(prompts.seen.empty()) << promptsSeen(prompts);
+        prompts.seen.clear();
+    }
 }
 
 TEST_P(InjScaleTest, ChangeRecomputesTheVe) {
@@ -130,11 +154,12 @@
     editor->MapItemValue(7, 6000);
     injScaleDialog().setMap(editor.get());
     for (const auto& sizes : refused) {
+        SCOPED_TRACE(::testing::Message() << "old size '" << sizes[0] << "', new size '" << sizes[1] << "'");
         prompts.seen.clear();
         change(sizes[0], sizes[1]);
-        ASSERT_EQ(prompts.seen.size(), 1u) << sizes[0] << "/" << sizes[1];
+        ASSERT_EQ(prompts.seen.size(), 1u) << promptsSeen(prompts);
         EXPECT_EQ(prompts.seen[0].text, injectorSizeRangeText);
-        EXPECT_EQ(fileBytes(settingsFile()), before);
+        EXPECT_EQ(fileBytes(settingsFile()), before) << fileShown(settingsFile());
         EXPECT_EQ(oldInjectorSize, 450);
         EXPECT_EQ(newInjectorSize, 550);
         EXPECT_EQ(editor->getMapItemValue(7), 6000);
@@ -203,7 +228,7 @@
             if (c.diskLimit) disk.emplace(c.diskLimit);
             change("4500", "5500");
         }
-        ASSERT_EQ(prompts.seen.size(), 1u);
+        ASSERT_EQ(prompts.seen.size(), 1u) << promptsSeen(prompts);
         const QString said = prompts.seen[0].text;
         EXPECT_TRUE(said.startsWith(start) && said.endsWith(end) && said.size() > start.size() + end.size())
             << said.toStdString();
@@ -211,7 +236,7 @@
             EXPECT_TRUE(QDir(file).isEmpty());
             EXPECT_TRUE(QDir().rmdir(file));
         } else {
-            EXPECT_EQ(fileBytes(file), before);
+            EXPECT_EQ(fileBytes(file), before) << fileShown(file);
         }
         EXPECT_EQ(oldInjectorSize, 450);
         EXPECT_EQ(newInjectorSize, 550);
@@ -222,8 +247,9 @@
     writeBytes(file, before);
     prompts.seen.clear();
     change("4500", "5500");
-    EXPECT_TRUE(prompts.seen.empty());
-    EXPECT_EQ(fileBytes(file), QByteArray("[OldInjector]\r\n4500\r\n\r\n[NewInjector]\r\n5500\r\n"));
+    EXPECT_TRUE(prompts.seen.empty()) << promptsSeen(prompts);
+    EXPECT_EQ(fileBytes(file), QByteArray("[OldInjector]\r\n4500\r\n\r\n[NewInjector]\r\n5500\r\n"))
+        << fileShown(file);
     EXPECT_EQ(oldInjectorSize, 4500);
     EXPECT_EQ(editor->getMapItemValue(7), 4909);
 }
